In simple status mode, a long caption runs underneath the size grip, so its last letters and the grip are drawn over each other and neither is readable. The caption should stop before the grip while the grip is active, and otherwise keep the full width.

Paint gives the simple caption the whole client area. The themed branch passes GetClientRect() straight to DrawText, and the other branch only takes one pixel off each side for the frame. PaintSizeGrip then draws at the right end of the same client area, so the tail of a long caption and the grip share pixels. The shell folder form puts its own status text into this caption, so its length is probably not fixed.

I want the caption area to end where the grip begins, and only while GripActive() is true. GripRect() looks like the obvious limit, but it describes the mouse area measured from Width(), while PaintSizeGrip works from the right edge of the client rectangle. The themed gripper takes 20 pixels there, and the dots take 14, counted from the leftmost dark square. I therefore measure from the client rectangle and name both widths, so that PaintSizeGrip and Paint share the themed one. The frame keeps its full length, because only the text has to give way.

Take a client rectangle from 0 to 200 with an active grip. The themed caption may run to 200 today and will stop at 180, exactly where the gripper starts. In the classic and gradient styles the caption area runs from 1 to 199 today and will end at 186. With the grip off or unusable, the limits stay at 200 and 199. On a very narrow bar the subtraction could put the right edge left of the left edge, so I clamp it and the area becomes empty instead of inverted.

Timing matters too. The grip's state depends on whether the form is maximized, and Paint will now rely on it, so Paint has to refresh it first. Otherwise the first paint after maximizing could still cut the caption for a grip that is no longer drawn. A test should paint a long caption with the grip shown and hidden, and check that text pixels reach the grip's columns only when it is hidden. A short caption should look the same in both cases.

@@ -37,6 +37,18 @@
     for (const auto& o : offsets)
         canvas->FillRect(TRect(x - o[0], y - o[1], x - o[0] + 2, y - o[1] + 2));
 }
+
+// The pixels the drawn grip takes at the right end of the client area: the theme's gripper, or the
+// dots counted from the leftmost dark square.
+constexpr int ThemedGripWidth = 20;
+constexpr int DotsGripWidth = 14;
+
+// Ends a caption's area at `right` if it reaches further; a bar too narrow leaves it empty.
+void EndCaptionAt(TRect& rect, int right) {
+    if (right < rect.Left) right = rect.Left;
+    if (right < rect.Right) rect.Right = right;
+}
+
 // Runs once during static initialisation; the flag only forces the lambda to run. The Align and
 // BorderOuter defaults match what the constructor sets.
 const bool statusBarPropertiesRegistered = [] {
@@ -252,7 +264,8 @@
     if (Themed(VisualStyle())) {
         ThemeServices()->DrawElement(canvas->Handle(),
                                      TThemeServices::GetElementDetails(tsGripper),
-                                     TRect(rect.Right - 20, rect.Top, rect.Right, rect.Bottom));
+                                     TRect(rect.Right - ThemedGripWidth, rect.Top, rect.Right,
+                                           rect.Bottom));
         return;
     }
     TColor light = clBtnHighlight, dark = clBtnShadow;
@@ -267,25 +280,31 @@
 }
 
 void TUiStatusBar::Paint() {
+    // The caption leaves room for the grip, so the grip's state must be current before drawing.
+    UpdateGripUsable();
     // In theme drawing the bar's own painting and borders are skipped entirely; the caption is a
     // single line centred vertically in the client area.
     if (Themed(VisualStyle())) {
         ThemeServices()->DrawElement(Canvas()->Handle(),
                                      TThemeServices::GetElementDetails(tsStatusRoot),
                                      TRect(0, 0, Width(), Height()));
-        if (simpleStatus_ && !simpleCaption_.IsEmpty())
+        if (simpleStatus_ && !simpleCaption_.IsEmpty()) {
+            TRect area = GetClientRect();
+            if (GripActive()) EndCaptionAt(area, area.Right - ThemedGripWidth);
             ThemeServices()->DrawText(Canvas()->Handle(),
                                       TThemeServices::GetElementDetails(tsStatusRoot),
-                                      simpleCaption_, GetClientRect(),
-                                      DT_SINGLELINE | DT_VCENTER, 0);
+                                      simpleCaption_, area, DT_SINGLELINE | DT_VCENTER, 0);
+        }
         return;
     }
     TUiCustomPanel::Paint();
     if (!simpleStatus_) return;
     TRect rect = GetClientRect();
+    const int gripLeft = rect.Right - DotsGripWidth;
     rect.Bottom -= 1;
     DrawSimpleStatusBorder(rect);
     rect = TRect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+    if (GripActive()) EndCaptionAt(rect, gripLeft);
     PaintSimpleCaption(rect);
 }
 
